The session that the run-rebuild benchmark generates does not match its own description. It opens already moving, so the first acceleration does not begin from standstill, and while accelerating its positions run ahead of its speeds. The generated road and speed should agree at every sample, and every acceleration should start from rest, so that the timed scan works on data like a real recording.

FillSession promises acceleration runs from standstill, but the loop starts in phase 0 and raises speed by 0.35 before the first sample is stored. Sample 0 therefore already carries 0.35 m/s, and no standing sample comes before it. CRunList treats speeds up to about KStandstillSpeed, 0.04 m/s, as standing and uses KMovingSpeed, 0.25 m/s, for moving, so the first attempt is probably never recognised as a start from rest. Later attempts are fine, because the standing phase comes before them.

The second fault is in the distance. The loop adds speed * 0.1 after speed has been updated, so each tick is covered at its final speed instead of its mean speed. While accelerating, this puts the position half a tick ahead of the speed. After 120 ticks the speed is 42 m/s and the distance is 254.1 m, whereas 12 s at 3.5 m/s^2 covers 252 m. Braking has the opposite error, so the surplus nearly cancels by the time the car stands. It is present exactly while a run is being timed, though, and the scan also locates its start and its distance results from positions.

Starting in phase 2 and averaging the old and new speed would remove most of this. One inexact tick would remain, because braking from 42 m/s at 8 m/s^2 takes 5.25 s, so the car stops in the middle of a tick and the clamp to zero hides that. I prefer to compute speed and distance together from the time within the attempt. Both then come from the same constant accelerations, and no state is carried from sample to sample. Each attempt begins a fixed 362.25 m after the previous one, which is 252 m of accelerating plus 110.25 m of braking.

The rhythm of the session stays as it is: 40 standing ticks, 120 accelerating and 53 braking make 213, the same cycle as today. With the new formula, samples 0 to 40 have speed 0 and distance 0. Sample 41 has 0.35 m/s at 0.0175 m, where today's first moving sample has the same speed at 0.035 m. Sample 160 has 42 m/s at 252 m. Sample 212 is the last braking one, with 0.4 m/s at 362.24 m, and sample 213 opens the next attempt at rest at 362.25 m. Braking never needs a clamp, because the attempt ends before the formula could go below zero.

The time stamps and the AddPosition call stay the same, so only the stored speeds and positions differ. Benchmark figures may shift slightly against earlier ones, since the input is not identical. A check of the generator should pin the boundaries: rest at ticks 0 and 40, 42 m/s and 252 m at tick 160, and a position that never moves backwards from tick 212 into the next attempt.

@@ -13,30 +13,33 @@
 
 namespace {
 
+constexpr int32_t KAttemptTicks = 213;       // 40 standing, 120 accelerating, 53 braking
+constexpr double KAttemptDistance = 362.25;  // metres: 252 accelerating, 110.25 braking
+
+// Speed (m/s) and distance covered (m) at one moment of an attempt.
+struct TMotion {
+  double iSpeed;
+  double iDistance;
+};
+
+// The motion aTick tenths of a second into an attempt: 4 s of standing, 12 s at 3.5 m/s^2,
+// then braking at 8 m/s^2, which ends 5.25 s later, within the attempt's last tick.
+TMotion MotionAt(int32_t aTick) {
+  const double t = (aTick - 40) * 0.1;
+  if (t <= 0.0) return {0.0, 0.0};
+  if (t <= 12.0) return {3.5 * t, 1.75 * t * t};
+  const double braking = t - 12.0;
+  return {42.0 - 8.0 * braking, 252.0 + 42.0 * braking - 4.0 * braking * braking};
+}
+
 // Ten hours at 10 Hz: acceleration runs of 12 s from standstill to about 150 kph, braking
 // at 8 m/s^2 and a few seconds of standing, repeated, on a straight road.
 void FillSession(CPlotList& aPlots, int32_t aSamples) {
   const int32_t base = 8 * 3600000;
-  double distance = 0.0;
-  double speed = 0.0;
-  int32_t phase = 0;  // 0 accelerating, 1 braking, 2 standing
-  int32_t phaseTicks = 0;
   for (int32_t i = 0; i < aSamples; ++i) {
     const int32_t t = base + i * 100;
-    switch (phase) {
-      case 0:
-        speed += 0.35;
-        if (++phaseTicks == 120) phase = 1, phaseTicks = 0;
-        break;
-      case 1:
-        speed = std::max(0.0, speed - 0.8);
-        if (speed == 0.0) phase = 2, phaseTicks = 0;
-        break;
-      default:
-        if (++phaseTicks == 40) phase = 0, phaseTicks = 0;
-        break;
-    }
-    distance += speed * 0.1;
+    const auto [speed, covered] = MotionAt(i % KAttemptTicks);
+    const double distance = (i / KAttemptTicks) * KAttemptDistance + covered;
     const double lat = 0.8 + distance / EarthRadius;
     aPlots.AddPosition(TCoordinate::FromRadians(lat), TCoordinate::FromRadians(0.2), t,
                        TDistance::Invalid(), TSpeed::FromMetresPerSecond(speed), InvalidReal(),
